Where hot-plug is in use, BusFollower depends entirely on its event thread, yet nothing notices when that thread cannot do its job. If libusb's event handling keeps failing, the thread retries without a pause and burns a whole core, while the owner may never hear of another device change. If the thread cannot be started at all, the process ends. In both cases the follower should go over to polling by itself, after bearing with a short run of failures. On giving up, it should wake the owner once. Stopping must stay prompt throughout.

The event thread lives in HandleEvents. Today its loop checks stopping under the mutex, then calls libusb_handle_events_timeout_completed with a wait of kEventWaitSeconds and ignores what the call returns. That is fine as long as libusb really waits. When the call fails, however, it most likely returns at once, so the long wait never happens and the loop goes straight round again.

Take a call that returns LIBUSB_ERROR_IO every time. Under the present lines the thread takes the mutex, sees stopping false, calls libusb, gets the error, drops it and starts over, as fast as the processor allows. Nothing but Stop() ends that. An idle application would then keep a core busy for as long as it runs.

The second half of the problem is in Follow. It computes polling as !hotplugRegistered || pollAsWell. Registration succeeded in this example, so hotplugRegistered is true, and unless the owner has asked for polling, the follow thread waits with no interval at all. It relies on events that the other thread can no longer deliver. The owner therefore misses an arriving device, although the polling that would find it is already built in.

There is a related gap in the constructor. It starts followThread first and then eventThread. If the second std::thread throws std::system_error because the system has no thread to give, the exception leaves the constructor while followThread is still joinable, and destroying a joinable std::thread calls std::terminate. Lacking an event thread is the same situation as having one that does not work, so it deserves the same answer.

That answer is to poll. The follower already polls where hot-plug is not supported, and the owner's callback only says that the bus may have changed, so the owner needs no new notion of failure. Passing an error to the owner would need a wider interface and would leave every owner to make the same decision.

For the state I use eventThreadDone. It already means that the event thread has finished, it is guarded by the mutex, and Follow holds that mutex when it computes polling. At present it becomes true only on stopping. Letting it also become true when the thread gives up keeps its meaning, and Follow only has to include it in the polling condition. I do not want to set pollAsWell instead: that flag belongs to the owner, and the owner's next PollAsWell (false) would silently switch the fallback off.

I do not want to give up on the first error, since a single failure may pass. The thread therefore counts failures in a row, and any good return sets the count back to zero. Five in a row are the limit. After the first four it pauses for 100, 200, 400 and 800 milliseconds, which makes 1.5 seconds of pauses in all. That is long enough to outlast a brief disturbance and short enough that a user plugging in a device hardly notices the delay.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It says that a signal cut the wait short, not that events cannot be handled. BlockTerminationSignals keeps only the termination signals off this thread, so other signals may still arrive. I count that result as handled, and the thread simply waits again without a pause, as it does now.

With the new lines, the persistent LIBUSB_ERROR_IO example goes like this: failures climbs from 1 to 5 with the four pauses in between, the loop ends, and eventThreadDone and wakePending become true. Follow wakes, calls the owner once, and on its next round finds polling true, so from then on it uses the interval. If instead the first call fails and the second succeeds, there is one pause of 100 milliseconds, failures returns to 0, and the follower stays on hot-plug with no extra callback.

The wake on giving up is deliberate. A device may have come or gone while the calls were failing, and the owner should not have to wait a further interval to learn of it. When the thread could not even be started, I set pollChanged rather than wakePending. BusFollower promises no wake-up for what is already on the bus, and the follow thread only has to look at its polling condition again, because it may already be waiting without an interval.

Stopping needs care, because the event thread can now be asleep in a pause instead of inside libusb, where libusb_interrupt_event_handler does not reach it. The pause therefore waits on eventsDone with stopping as its predicate, and Stop() notifies that condition variable as well. I avoid woken for this: Wake() uses notify_one on it, and with two kinds of waiters that single notification could go to the event thread and leave the follow thread asleep.

StopEventThread needs little. When the thread has given up, eventThreadDone is already true, so the loop sends no interruption and the join returns promptly. When the thread never started, there is nothing to join and std::thread::join would throw, so the join has to depend on joinable().

I leave the hot-plug callback registered after giving up. An update's own transfers handle libusb's events too, so OnHotplug may still be called from there, and an early wake beside the polling does no harm. Stop() deregisters it on hotplugRegistered, which I do not change. UsesHotplug() consequently goes on returning true after a fallback, since it reports the registration; whether any owner reads more into it still has to be checked.

A test would need a libusb substitute whose event call returns chosen results. It should pin down that a lasting error leads to a bounded number of calls, one prompt callback and then periodic ones, and that PollAsWell (false) does not end those. It should also check that one error followed by success leaves the follower without polling, that LIBUSB_ERROR_INTERRUPTED is never counted, and that Stop() during the 800 millisecond pause returns without sitting it out.

@@ -4,6 +4,7 @@
 #include "TerminationSignals.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +16,24 @@
 // thread handles libusb's events at that moment, and an update's transfer
 // may be that thread.
 constexpr auto kInterruptRepeat = std::chrono::milliseconds (100);
+// When libusb cannot handle events it returns at once, without waiting. The
+// event thread then pauses before it tries again, twice as long each time,
+// and gives up after this many failures in a row: with pauses of 100, 200,
+// 400 and 800 ms between them, after a second and a half.
+constexpr int kMaxEventFailures = 5;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds (100);
+
+// A wait cut short by a signal is no failure: the next one goes on.
+bool EventsHandled (int result)
+{
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED;
+}
+
+// The pause after so many failures in a row, from one up.
+std::chrono::milliseconds RetryPause (int failures)
+{
+    return kFirstRetryPause * (1 << (failures - 1));
+}
 } // namespace
 
 BusFollower::BusFollower (OnMaybeChanged changed, Following following)
@@ -31,7 +50,21 @@
     }
     followThread = std::thread ([this] { Follow(); });
     if (hotplugRegistered)
-        eventThread = std::thread ([this] { HandleEvents(); });
+    {
+        try
+        {
+            eventThread = std::thread ([this] { HandleEvents(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had for the events: poll instead. The follow
+            // thread may be waiting for them already, so it has to look again.
+            const std::lock_guard<std::mutex> lock (mutex);
+            eventThreadDone = true;
+            pollChanged = true;
+            woken.notify_one();
+        }
+    }
 }
 
 BusFollower::~BusFollower() { Stop(); }
@@ -48,6 +81,8 @@
         stopping = true;
     }
     woken.notify_all();
+    // The event thread may be pausing after a failure, outside libusb.
+    eventsDone.notify_all();
     if (hotplugRegistered)
         StopEventThread();
     followThread.join();
@@ -56,6 +91,7 @@
 void BusFollower::StopEventThread()
 {
     std::unique_lock<std::mutex> lock (mutex);
+    // Done already if it gave up or never started: nothing to interrupt then.
     while (!eventThreadDone)
     {
         lock.unlock();
@@ -66,12 +102,15 @@
         eventsDone.wait_for (lock, kInterruptRepeat, [this] { return eventThreadDone; });
     }
     lock.unlock();
-    eventThread.join();
+    // Not joinable if it could not be started.
+    if (eventThread.joinable())
+        eventThread.join();
 }
 
 int LIBUSB_CALL BusFollower::OnHotplug (libusb_context*, libusb_device*, libusb_hotplug_event, void* follower)
 {
-    // Only a wake-up, and the callback stays registered.
+    // Only a wake-up, and the callback stays registered: even once the event
+    // thread has given up, an update's transfers may still bring events here.
     static_cast<BusFollower*> (follower)->Wake();
     return 0;
 }
@@ -101,20 +140,27 @@
 {
     // A quit never waits for these threads: the signals go to whoever takes them.
     BlockTerminationSignals();
-    for (;;)
+    int failures = 0; // in a row
+    std::unique_lock<std::mutex> lock (mutex);
+    while (!stopping && failures < kMaxEventFailures)
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (stopping)
-            {
-                eventThreadDone = true;
-                eventsDone.notify_all();
-                return;
-            }
-        }
+        // Stop() ends the pause early.
+        if (failures > 0 && eventsDone.wait_for (lock, RetryPause (failures), [this] { return stopping; }))
+            break;
+        lock.unlock();
         timeval wait{kEventWaitSeconds, 0};
-        libusb_handle_events_timeout_completed (nullptr, &wait, nullptr);
+        const int result = libusb_handle_events_timeout_completed (nullptr, &wait, nullptr);
+        lock.lock();
+        failures = EventsHandled (result) ? 0 : failures + 1;
     }
+    eventThreadDone = true;
+    eventsDone.notify_all();
+    if (stopping)
+        return;
+    // Given up: the follow thread polls from here on. It wakes the owner now,
+    // for what may have changed while the events failed.
+    wakePending = true;
+    woken.notify_one();
 }
 
 void BusFollower::Follow()
@@ -125,7 +171,9 @@
     for (;;)
     {
         const auto wanted = [this] { return stopping || wakePending || pollChanged; };
-        const bool polling = !hotplugRegistered || pollAsWell;
+        // Hot-plug is only as good as the thread that handles its events:
+        // without that thread, poll whatever the owner asked for.
+        const bool polling = !hotplugRegistered || eventThreadDone || pollAsWell;
         if (polling && !woken.wait_for (lock, interval, wanted))
             wakePending = true; // the interval has passed
         else if (!polling)
